The tests for the guide lookup leave the remembered "no programme" answer loosely checked. A lifetime up to a minute too short goes unnoticed, and so does a cache clear that leaves such an answer in place. Pin down both, so viewers don't miss a programme.

EpgService promises to keep a "none" answer for 60 minutes and to forget every kept result on clearCache(). The expiry test for the page id "REC" moves m_now to 59 * 60 seconds, expects one request, then jumps to 60 * 60 and expects a second one. That leaves the last minute unexamined. The lookup at the 60-minute mark also discards its result, although the injected fault covers two requests and the answer there must therefore be none again.

Take a lifetime wrongly set to 3570 seconds. Under the present lines, the lookup at 3540 seconds is still answered from memory and the one at 3600 seconds sends the second request, so the test passes. With the clock at 59 * 60 + 59, which is 3599 seconds, the same mistake sends a request too early, and the count is before + 2 where before + 1 is expected. The 60-minute step stays as it is, because it catches a lifetime that is too long. Comparing its result with OptionalText() costs nothing more.

For the clear, I want a separate test in which the answer itself changes, not only the counter. The page for "CUL" is replaced once by a page that loads but names no programme. The first lookup gives none, and the second must also give none with the count still at before + 1, which proves that the empty answer was really kept. After clearCache() the guide's normal page is served, so the lookup must give "Roda Viva" and the count must reach before + 2. If the clear left the empty answer behind, the last lookup would still give none.

The fault count has to be exactly one here. With two, the request after the clear would meet the empty page as well, and the title could not show that the guide had been asked again. The clock does not move in this test, so expiry cannot explain the new request. I write the page body inline, as the "REC" test does, since one short string used twice hardly deserves a helper. The service needs no change, because both expectations follow from what its header already promises.

@@ -126,11 +126,13 @@
         injectPageFault("REC", {{"body", "<html><body><p>Sem programação.</p></body></html>"}}, 2);
         const int before = pageRequests("REC");
         QCOMPARE(program("Record"), OptionalText());
-        m_now = afternoon.addSecs(59 * 60);
+        // One second before the limit the empty answer is still remembered; at exactly 60 minutes
+        // the guide is asked again.
+        m_now = afternoon.addSecs(59 * 60 + 59);
         QCOMPARE(program("Record"), OptionalText());
         QCOMPARE(pageRequests("REC"), before + 1);
         m_now = afternoon.addSecs(60 * 60);
-        program("Record");
+        QCOMPARE(program("Record"), OptionalText());
         QCOMPARE(pageRequests("REC"), before + 2);
     }
 
@@ -169,6 +171,20 @@
         QCOMPARE(pageRequests("CUL"), before + 2);
     }
 
+    void clearCacheForgetsNoProgramme()
+    {
+        // Only the first request meets the page without a programme, so a title can only come from
+        // a new request.
+        injectPageFault("CUL", {{"body", "<html><body><p>Sem programação.</p></body></html>"}}, 1);
+        const int before = pageRequests("CUL");
+        QCOMPARE(program("TV Cultura"), OptionalText());
+        QCOMPARE(program("TV Cultura"), OptionalText());
+        QCOMPARE(pageRequests("CUL"), before + 1);
+        EpgService::clearCache();
+        QCOMPARE(program("TV Cultura"), OptionalText("Roda Viva"));
+        QCOMPARE(pageRequests("CUL"), before + 2);
+    }
+
     void lookupInProgressSurvivesClearCache()
     {
         // The delay keeps the first request open across the clear, yet stays below the 500 ms
